The alert decision cases check only whether the POS's alert file appears. The next-alert percentage that the same check gives the drawer's status row goes unverified there, so a wrong figure could sit beside a correct decision. Each case should also state and verify its expected percentage, including a drawer well past its alert value and one with more declared than taken, which reads negative.

AlertTest runs CheckTrays for each case and then makes a single assertion: whether KVAlert4.alt exists matches the case's alerts flag. The check also leaves a query row for the drawer, and the data module's statusRow adds NXT_ALRT to it, defined as (SUM_CASH - DECL_AMT) / ALRT_VAL * 100, or 0 when ALRT_VAL is 0. The parameter table already holds the three inputs of that formula, but nothing in these cases compares the result. The file and the percentage are two outputs of the same amounts, and only the file is pinned.

Take the case with cash 800, declared 301 and an alert value of 500. Today it passes as soon as no file is written. If the percentage added the declared amount instead of subtracting it, the row would read 220.2 and the case would still pass. With the expected value in the table, the same case requires 499 / 500 * 100, which is 99.8, so that mistake fails under the name of the case that exposes it.

I put the expected percentage into AlertCase rather than write a separate test. A separate test would repeat the store set-up and the sentinel handling for a missing declared amount or alert row, and it would need its own list of boundary amounts. Here the interesting boundaries are already listed. I state the number in each case and do not compute it in the test body, because a copy of the formula in the test would share any misunderstanding of it. The field goes last in the struct, so the existing initialisers keep their order and gain one value at the end.

The zero alert values and the case without a set-up row for the POS must read 0, because there is nothing to divide by. The negative alert value is worth pinning too: (100 - 150) / -50 * 100 is 100, in step with the alert that is written. The case about not rounding to cents needs care. In doubles, 1000.30 - 100.10 falls just short of 900.20, so no alert is written although the percentage is 100 for any practical purpose. An exact comparison would fail there, so I use EXPECT_NEAR with a tolerance of 1e-6, which is still far tighter than the 0.002 that separates the case a cent below from 100.

The present cases with a non-zero alert value never go past 100 or below 0. I therefore add cash of 750 against 500, which alerts at 150, and cash of 100 with 150 declared against 500, which stays silent at -10. These would catch a percentage that is clamped at either end. Before reading row 0, the test asserts that the query holds exactly one row, since the store has one drawer; a missing row then fails clearly instead of being indexed. The alert-file assertion stays as it is for every case.

@@ -131,6 +131,7 @@
     double declared;  // < -1e9: no money-drop row
     double alert;     // < -1e9: no alert row for the POS
     bool alerts;
+    double percent;  // NXT_ALRT of the drawer's row; 0 when the alert value is 0
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.what; }
@@ -152,20 +153,26 @@
     if (c.declared > -1e9) s.srv.ChangeDeclaredAmount(4, 2, c.declared, true);
     s.srv.CheckTrays();
     EXPECT_EQ(exists("KVAlert4.alt"), c.alerts);
+    // The status row shows how near the drawer is to its alert.
+    ASSERT_EQ(s.dm.mqryKVs.rowCount(), 1);
+    EXPECT_NEAR(s.dm.statusRow(0).NXT_ALRT, c.percent, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertTest,
-                         ::testing::Values(AlertCase{"zero alert value", {0.01}, -2e9, 0, true},
-                                           AlertCase{"zero alert value, nothing taken", {0}, -2e9, 0, true},
+                         ::testing::Values(AlertCase{"zero alert value", {0.01}, -2e9, 0, true, 0},
+                                           AlertCase{"zero alert value, nothing taken", {0}, -2e9, 0, true, 0},
                                            AlertCase{
-                                               "zero alert value, more declared than taken", {10}, 10.5, 0, false},
-                                           AlertCase{"no set-up row reads 0", {10}, -2e9, -2e9, true},
-                                           AlertCase{"exactly at the alert value", {200, 300}, 0, 500, true},
-                                           AlertCase{"a cent below", {499.99}, 0, 500, false},
-                                           AlertCase{"no rounding to cents", {1000.30}, 100.10, 900.20, false},
-                                           AlertCase{"declared brings it under", {800}, 301, 500, false},
-                                           AlertCase{"negative payments lower the cash", {600, -150}, 0, 500, false},
-                                           AlertCase{"negative alert value", {100}, 150, -50, true}),
+                                               "zero alert value, more declared than taken", {10}, 10.5, 0, false, 0},
+                                           AlertCase{"no set-up row reads 0", {10}, -2e9, -2e9, true, 0},
+                                           AlertCase{"exactly at the alert value", {200, 300}, 0, 500, true, 100},
+                                           AlertCase{"well past the alert value", {750}, 0, 500, true, 150},
+                                           AlertCase{"a cent below", {499.99}, 0, 500, false, 99.998},
+                                           AlertCase{"no rounding to cents", {1000.30}, 100.10, 900.20, false, 100},
+                                           AlertCase{"declared brings it under", {800}, 301, 500, false, 99.8},
+                                           AlertCase{"more declared than taken", {100}, 150, 500, false, -10},
+                                           AlertCase{
+                                               "negative payments lower the cash", {600, -150}, 0, 500, false, 90},
+                                           AlertCase{"negative alert value", {100}, 150, -50, true, 100}),
                          [](const ::testing::TestParamInfo<AlertCase>& i) {
                              std::string name = i.param.what;
                              for (char& c : name)
